The updater settings tests lean on the entry of this build and on values that equal the defaults. A flag whose key is never read still looks right when false is expected. A shell that handed over the built-in entry whatever its configuration says would match the built-in comparison. Please cover settings that differ from the built-in entry and the defaults: writing an entry and reading it back, handing it through the shell, each flag and each installer key in both spellings, and the plain-http entry, so that a lost or misplaced setting fails a test.

The file's opening comment describes the approach: the built-in entry is compared as text, parsed, and compared with what a shell built from the embedded configuration carries. Those are sound checks, but they all revolve around one combination of values. That combination has the key of this build, `requireSignedVersion` true and the install mode `passive`. I want checks in which a setting that never arrives gives a visibly different result.

The clearest case is a flag expected to be false. The built-in test ends with `EXPECT_FALSE(settings->dangerous_accept_invalid_hostnames)`, and that field is also false by default in `UpdaterSettings`. The line rightly fixes the default, but it says nothing about whether the reader knows the key. If the reader skipped the key as unknown, the result would be the same false.

The shell comparison has a similar limit. `TheShellHandsTheUpdaterItsEntry` compares `shell->updater_settings` with the parsed result of `built_in_updater_settings_entry()`. The context comes from the embedded assets, so its plugin settings should hold the same constants. A shell that called `built_in_updater_settings_entry()` itself and ignored its context would pass that comparison. The test with a refused install mode covers one field of the context, but the key and the signed-version rule are not shown to travel.

I start with the writer, because its arguments are the smallest thing to vary. `updater_settings_entry` is declared with a key, a bool and an install mode, and its declaration promises keys in ascending byte order. Calling it with `"k"`, `false` and `"quiet"` must give `{"pubkey":"k","requireSignedVersion":false,"windows":{"installMode":"quiet"}}`. I compare the whole text, since key order and the absence of spaces are part of what the built-in check already treats as fixed.

The same test then reads that text back and compares the complete `UpdaterSettings`. The expected value has pubkey `k`, the install mode `kQuiet`, and everything else at its default. A writer with a hard-wired `true` fails on the text, and a reader that answers passive regardless fails on the installer. I prefer the full comparison to a few field checks, because it also catches a setting that appears where none was given.

For the shell, I alter the context after it is created and before `build_launcher_shell` takes it. `plugins` is a public map of typed entries, so setting `pubkey`, `require_signed_version` and `windows.install_mode` needs no new hook. With `k`, `false` and `quiet` in the context, a shell that used the built-in entry would carry the build's public key, true and passive. The expected result is `k`, false and `kQuiet`, so each of the three expectations can fail separately and name the field that was lost.

I could compare the shell's settings with a second call to the reader, as the existing shell test does. Here I check the three values directly instead. If the expectation also went through `updater_settings_entry` and `read_updater_settings`, a mistake in either function would show up on both sides and cancel out. Literal values keep the shell test independent of the writer test.

The flags fit a table with both spellings of the key and a pointer to the member that it fills. `UpdaterSettings` has five bool members: the signed-version rule, the downgrade rule and three transport settings. For the row of `allow_downgrades`, the entry `{"pubkey":"k","allow-downgrades":true}` must give exactly one true flag. If the key were skipped, the parsed value would have false there and the comparison with `expected` would fail. A test that only expects false cannot show that difference.

Setting one flag at a time matters as much as setting it to true. If all five were true in one entry, two keys that filled each other's fields would go unnoticed. With a single true flag and a comparison of the whole struct, a key that lands in a neighbouring field leaves one mismatch in the expected field and another in the wrong one. Printing the entry on failure identifies the spelling at fault.

The camelCase and hyphenated names follow one regular pattern, and the parser is documented as accepting second spellings for its known keys. Some names in the table are therefore derived from that pattern, probably correctly, and running the test against the reader has to confirm them. I do not add a row for a third install mode, because its accepted text is not something I can derive with the same confidence.

The two installer keys need their own test because they sit inside `windows` and are not flags. Both entries carry the arguments `--a` and `b` and the mode `quiet`, once as `installerArgs` with `installMode` and once as `installer-args` with `install-mode`. Both must equal the same expected settings. Quiet is the useful choice here: the nearby `no_mode` case shows that an empty `windows` object answers passive, so an ignored passive mode would go unseen.

The last check of `RefusedEntries` accepts an entry with `dangerousInsecureTransportProtocol` on and a plain http endpoint, but it looks only at success. A reader that accepted the entry and dropped the endpoint would satisfy it. I keep that acceptance as an assertion that prints the reader's error, then require the flag to be true and the endpoint list to have exactly one element. Under the present line, an empty list and a list of one element both pass.

Apart from the tests, two small things change. The file names `std::vector` directly, so it should include `<vector>` itself rather than rely on another header. The opening comment should also say why some tests use values that this build does not have, because otherwise they look arbitrary. No production code has to change, since the writer, the reader and the shell builder are already declared in the headers used here.

@@ -4,7 +4,8 @@
  * shell built from the embedded configuration carries. The remaining tests give the parser
  * hand-written entries to fix its accepted spellings, its defaults and the wording of its
  * refusals. One test damages the configuration between its creation and the shell's build, to show
- * which of the two steps reports the error.
+ * which of the two steps reports the error. Other tests use values that this build does not have or
+ * that differ from a default, so that a setting which never arrives cannot pass unnoticed.
  */
 #include "public_app/updater_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/shell_context.h"
 #include "config/updater_config.h"
@@ -44,6 +46,21 @@
   EXPECT_FALSE(settings->dangerous_accept_invalid_hostnames);
 }
 
+// The built-in entry holds one combination of values. Another one shows that the writer takes each
+// value from its argument and that the reader gives the same values back.
+TEST(UpdaterSettings, AnEntryWithOtherValuesIsWrittenAndReadBack) {
+  const std::string entry = updater_settings_entry("k", false, "quiet");
+  EXPECT_EQ(entry,
+            R"({"pubkey":"k","requireSignedVersion":false,"windows":{"installMode":"quiet"}})");
+  auto settings = read_updater_settings(entry);
+  ASSERT_TRUE(settings) << settings.error();
+  UpdaterSettings expected;
+  expected.pubkey = "k";
+  expected.installer =
+      UpdaterInstallerSettings{.installer_args = {}, .install_mode = InstallMode::kQuiet};
+  EXPECT_EQ(*settings, expected);
+}
+
 TEST(UpdaterSettings, TheShellHandsTheUpdaterItsEntry) {
   auto context = config::create_shell_context(config::embedded_assets());
   ASSERT_TRUE(context) << context.error();
@@ -51,6 +68,22 @@
   ASSERT_TRUE(shell) << shell.error();
   EXPECT_EQ(shell->updater_settings,
             read_updater_settings(built_in_updater_settings_entry()).value());
+}
+
+// The entry above is the built-in one, which a shell that ignored its configuration could hand over
+// as well. Here every value of the configured entry differs from the built-in one.
+TEST(UpdaterSettings, TheShellReadsTheEntryOfItsOwnConfiguration) {
+  auto context = config::create_shell_context(config::embedded_assets());
+  ASSERT_TRUE(context) << context.error();
+  auto& plugin = context->shell_config.plugins.at("updater");
+  plugin.pubkey = "k";
+  plugin.require_signed_version = false;
+  plugin.windows.install_mode = "quiet";
+  auto shell = build_launcher_shell(std::move(*context));
+  ASSERT_TRUE(shell) << shell.error();
+  EXPECT_EQ(shell->updater_settings.pubkey, "k");
+  EXPECT_FALSE(shell->updater_settings.require_signed_version);
+  EXPECT_EQ(shell->updater_settings.install_mode(), InstallMode::kQuiet);
 }
 
 // Refused settings fail the shell's build, not the configuration: the reason
@@ -97,6 +130,55 @@
   auto no_mode = read_updater_settings(R"({"pubkey":"k","windows":{}})");
   ASSERT_TRUE(no_mode) << no_mode.error();
   EXPECT_EQ(no_mode->install_mode(), InstallMode::kPassive);
+}
+
+// An absent flag is false, so only a true one shows that its key is read. Each flag is set alone
+// and the whole settings are compared, so a key that fills a neighbouring field fails as well.
+TEST(UpdaterSettings, EachFlagFillsItsOwnFieldInBothSpellings) {
+  struct Flag {
+    std::string camel_case;
+    std::string hyphenated;
+    bool UpdaterSettings::*field;
+  };
+  const Flag flags[] = {
+      {"requireSignedVersion", "require-signed-version", &UpdaterSettings::require_signed_version},
+      {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
+      {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+       &UpdaterSettings::dangerous_insecure_transport_protocol},
+      {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+       &UpdaterSettings::dangerous_accept_invalid_certs},
+      {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+       &UpdaterSettings::dangerous_accept_invalid_hostnames},
+  };
+  for (const Flag& flag : flags) {
+    UpdaterSettings expected;
+    expected.pubkey = "k";
+    expected.*flag.field = true;
+    for (const std::string& key : {flag.camel_case, flag.hyphenated}) {
+      const std::string entry = "{\"pubkey\":\"k\",\"" + key + "\":true}";
+      auto settings = read_updater_settings(entry);
+      ASSERT_TRUE(settings) << entry << " -> " << settings.error();
+      EXPECT_EQ(*settings, expected) << entry;
+    }
+  }
+}
+
+// The mode is quiet because a skipped key would still answer passive.
+TEST(UpdaterSettings, InstallerKeysReadAlikeInBothSpellings) {
+  const std::vector<std::string> args = {"--a", "b"};
+  const std::string entries[] = {
+      R"({"pubkey":"k","windows":{"installerArgs":["--a","b"],"installMode":"quiet"}})",
+      R"({"pubkey":"k","windows":{"installer-args":["--a","b"],"install-mode":"quiet"}})",
+  };
+  UpdaterSettings expected;
+  expected.pubkey = "k";
+  expected.installer =
+      UpdaterInstallerSettings{.installer_args = args, .install_mode = InstallMode::kQuiet};
+  for (const std::string& entry : entries) {
+    auto settings = read_updater_settings(entry);
+    ASSERT_TRUE(settings) << entry << " -> " << settings.error();
+    EXPECT_EQ(*settings, expected) << entry;
+  }
 }
 
 TEST(UpdaterSettings, RefusedEntries) {
@@ -134,9 +216,12 @@
     EXPECT_TRUE(settings.error().starts_with(c.error_start))
         << c.entry << " -> " << settings.error();
   }
-  // With the insecure-transport setting on, plain http passes.
-  EXPECT_TRUE(read_updater_settings(
-      R"({"pubkey":"k","dangerousInsecureTransportProtocol":true,"endpoints":["http://a.example/"]})"));
+  // With the insecure-transport setting on, plain http passes and the endpoint is kept.
+  auto plain_http = read_updater_settings(
+      R"({"pubkey":"k","dangerousInsecureTransportProtocol":true,"endpoints":["http://a.example/"]})");
+  ASSERT_TRUE(plain_http) << plain_http.error();
+  EXPECT_TRUE(plain_http->dangerous_insecure_transport_protocol);
+  EXPECT_EQ(plain_http->endpoints.size(), 1u);
 }
 
 }  // namespace
